When em1d's tracked joint or a lit hand changes place by a very long way in one step, as in a warp, the limb trail and the arm glow string particles between the two places. Such a jump should leave the space between empty, while ordinary fast movement keeps its continuous trail.

Both effects measure movement the same way: d is the vector from the current point back to the one stored a step earlier, and particles are laid along it so that a fast limb leaves no holes. Nothing limits the length of d, so a warp is treated as a very fast swing. The comment under d in joint_trail puts a 52-unit move at 12 particles, or about one per 5 units. A 2000-unit warp therefore asks for roughly 400 particles in one step, strung out towards the old place, and probably drains the pool for the steps that follow.

I want to decide this where d is computed. If d is zero after a jump, the existing code already does the right thing: the joint trail falls back to its minimum of 2 particles, and both start at the new position. Capping the particle count instead would still scatter sparks across the gap, only more thinly. Skipping the step would leave a visible pause in the emission. Since both functions need the same test, one small helper, gap_back, serves them, and the stored points still advance as they do now.

The limit has to sit well above any real limb speed. I choose 600 units in one step, which already costs about 120 particles. The comparison is strict, so a move of exactly 600 is still filled. A 52-unit move returns the same d as today and still gives 12 particles; the 2000-unit warp returns zero and gives 2.

The jump test includes height, although the trail's particle count leaves height out. A straight drop of more than 600 units therefore also counts as a jump, which suits a warp between levels. A jump step also makes fewer random draws, so later random values shift after one. Tests should pin a move just under the limit and one just over it for the trail and for each arm, and check that the step after a jump fills normally from the new place.

@@ -25,7 +25,19 @@
 // Bit k lights side k in the loops of arm_glow; 3 lights both.
 constexpr uint8_t kArmSides[3] = {1, 2, 3};
 
+// A longer move in one step is a jump, such as a warp, and no swing of a limb. Filling 600 units
+// already takes about 120 particles, close to half of kTrailPool.
+constexpr float kLongestGap = 600.0f;
+
 Vec4 hand(const GameObject* o, uint32_t point) { return point_at(o, point_word(o, point)); }
+
+// The way back from where a point is now to where it was a step ago, to be filled with particles.
+// Zero after a jump, so that nothing appears between the two places.
+Vec4 gap_back(const Vec4& now, const Vec4& last) {
+  const Vec4 d{last.x - now.x, last.y - now.y, last.z - now.z, 0.0f};
+  const bool jumped = d.x * d.x + d.y * d.y + d.z * d.z > kLongestGap * kLongestGap;
+  return jumped ? Vec4{0, 0, 0, 0} : d;
+}
 
 // Hit stop, in this frame or the previous one, and push frames keep the glow alive although the
 // signal may be gone. The cast needs an owner that really is an ActorObject.
@@ -64,9 +76,8 @@
     e->prev_position = e->position;
     e->position = joint_apply(owner, kTrailJoint, e->velocity);
     // d points back from the new position to the previous one; t = 0 is therefore the newest end
-    // of the trail.
-    const Vec4 d{e->prev_position.x - e->position.x, e->prev_position.y - e->position.y,
-                 e->prev_position.z - e->position.z, 0.0f};
+    // of the trail. After a jump d is zero, and the minimum of 2 starts at the new position.
+    const Vec4 d = gap_back(e->position, e->prev_position);
     // Height is left out of the distance. A move of 52 units across the floor gives 2 + 10 = 12
     // particles, spaced a twelfth of the way apart. The 2 also keeps the division below from
     // meeting zero.
@@ -151,7 +162,7 @@
         if (!(f.lit_mask & (1u << k))) continue;
         Vec4& stored = k == 0 ? e->position : e->velocity;
         const Vec4 now = hand(owner, k == 0 ? kHandA : kHandB);
-        const Vec4 d{stored.x - now.x, stored.y - now.y, stored.z - now.z, 0.0f};
+        const Vec4 d = gap_back(now, stored);
         // Stored after d is taken and before the sparks are made. With both arms lit, side B's
         // sparks therefore also get their direction from hand A's new position.
         stored = now;
